A button whose binding is misspelled in the scene logs an error that is hard to act on. Names are matched as written, so "LoadLevel" fails where the component registered "Loadlevel", and nothing points at the near name. Without a target object, an unknown type, a type that publishes no `Instance` and a type whose instance is not live all give the same "no live X to call". The error should offer a closely spelled name where one exists, and tell those three cases apart. Today's wording should stay at the front, and which bindings resolve must not change.

A button's binding is two names typed into scene data, `targetType` and `method`, and `callBinding()` turns them into a call. When `target` is set, it passes both names to `resolveBinding`; otherwise it goes through `resolveInstance`. Either way a failure comes back as a string, which is logged while the click returns false. That string is therefore the main help the author of the scene gets.

The weakest spot is `resolveInstance`. An unknown type leaves `type` null, and a known type without an instance leaves `instance` null, so both reach the same return and read "no live X to call". The comment there even says that they share one message. The mending differs in each case: correct the spelling, give the button a target object, or find out why the controller is not loaded. The present text suggests the last of these even when the name is simply wrong.

The second gap is spelling. Operation names are the ones the code registered, and their capitals are not regular: menus in this program bind to `MainMenu` with the operation `Loadlevel`. Somebody writing "LoadLevel" is making a very likely slip. `resolveBinding` words its error as what is missing, so probably it names the missing operation without naming the one that was meant. I still have to check its exact wording, but a suffix starting with a semicolon reads well after any such fragment.

I considered making the lookup tolerant, so that "LoadLevel" would simply call `Loadlevel`. I reject that because it changes which bindings resolve, could choose between two operations that differ only in case, and would leave scene files inconsistent with `boundTo`, which compares exactly. A suggestion in the error keeps the strict rule and still saves the search. Improving `resolveBinding` itself would reach further, but it belongs to another file, and other widgets probably use it, so I keep the work within the button.

For closeness I use the ordinary edit distance, with letters compared in lower case, so a difference in capitals costs nothing. One row of counts is enough for it. A name is offered only when its distance is at most the length of the written name divided by three, rounded down. A three-letter name thus tolerates one slip and a nine-letter name three. Without such a limit every failure would offer something, and an unrelated suggestion is worse than none.

The candidates should be names that would help at that point. For an object at hand, `resolveOn` walks its components. If one of them has the written type, the type is right and the operations of that component are the candidates. If none has it, the candidates are the types the object does carry, because suggesting a registered type that is absent from the object would only lead to the next error. The whole registry is used in `resolveInstance` alone, where there is no object yet.

Take a target carrying a `MainMenu` with the operation `Loadlevel`, and a button whose method is "LoadLevel". At present the error is whatever `resolveBinding` returns and nothing more. With the new lines the component matches the type, the distance between the two operation names is 0 because only a capital differs, and the limit is 3. If no other operation ties with it earlier in the table, the same error ends in "; did you mean 'Loadlevel'?".

Now take a button without a target and with the type "MainMenuu". The present lines return "no live MainMenuu to call", exactly as they would for a correct name whose controller is absent. The new lines find no such type, measure a distance of 1 to `MainMenu` against a limit of 3, and return "no live MainMenuu to call: no component type has that name; did you mean 'MainMenu'?". A registered type without a class-wide `Instance` field gets the remark that it publishes none and that the button needs a target object. A type that has the slot, but with nothing live in it, keeps the present message unchanged, since that message is then accurate.

Some edges need care. An empty `method` has a limit of 0 and a distance equal to the candidate's length, so it receives no suggestion. A name that exists exactly as written stops the search with an empty hint, which matters if resolving fails for some reason other than spelling. When two names are equally near, the first one met wins, because the comparison is strict. The letters go through `unsigned char` before `std::tolower`, so bytes beyond ASCII in a scene file are safe.

Existing expectations are the reason every addition goes at the end. The log is searched by substring through `contains` and `countContaining`, so a check on today's wording keeps matching. "no target object" is returned as it is when `targetType` is empty. `resolveInstance` now clears `out` at the top instead of in the failing branch, so the three early returns still leave a null operation behind. A successful resolve returns before any candidate is collected, so a working button pays nothing for this.

I keep the new helpers in an unnamed namespace, because they need only the public parts of `GameObject`, `Component` and `TypeInfo`. The class declaration can then stay as it is. The comment about the shared message becomes false and has to be rewritten, and the description at the top of the file should mention the suggestion.

Tests should pin down the wrong capital in an operation name, a slip in a type name both with and without a target, and a wildly different name that must produce no "did you mean". They should also cover a type without an `Instance` slot beside one whose slot is empty, and check that only the first gains the remark. In each of these cases the click must still return false and the old wording must still be found in the log.

@@ -2,9 +2,15 @@
  * Turns a click into a guarded call of a named operation, along with any listeners added from
  * code. click() checks that the button may be pressed, tells the UiSystem, runs the listeners and
  * then hands over to callBinding(), which finds the component, parses the text argument and makes
- * the call. A binding that cannot be resolved is logged and makes the click return false.
+ * the call. A binding that cannot be resolved is logged, along with a closely spelled name that does
+ * exist when there is one, and makes the click return false.
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,67 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// A known name is offered when it is at most one slip per this many letters away from the written
+// one: "Hit" is offered for "Hot", but not for "Jump".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// How many letters must be changed, added or left out to turn one name into the other. A wrong
+// capital costs nothing, so it always counts as near.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] compares the part of `a` read so far with the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t changed = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// Worded to follow an error. Empty when the name is known as written or no known name is near.
+std::string spellingHint(const std::string& written, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = written.size() / kLettersPerSlip + 1;
+  for (const std::string& name : known) {
+    if (name == written) return {};
+    std::size_t slips = slipsBetween(written, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &name;
+  }
+  return nearest ? fmt::format("; did you mean '{}'?", *nearest) : std::string();
+}
+
+// As resolveBinding, but the error also offers a near name that the object does have: an operation
+// when a component of that type is there, else the type of one of its components.
+std::string resolveOn(GameObject& object, const std::string& type, const std::string& method,
+                      BoundOp& out) {
+  std::string error = resolveBinding(&object, type, method, out);
+  if (error.empty()) return error;
+  std::vector<std::string> names;
+  for (const auto& component : object.components()) {
+    const TypeInfo& info = component->typeInfo();
+    if (info.name == type) {
+      names.clear();
+      for (const OpInfo& op : info.ops)
+        names.push_back(op.name);
+      return error + spellingHint(method, names);
+    }
+    names.push_back(info.name);
+  }
+  return error + spellingHint(type, names);
+}
+
+}  // namespace
 
 RIGWAY_REGISTER_COMPONENT(Button)
 
@@ -63,7 +130,7 @@
   const std::string& name = gameObject().name();
   BoundOp bound;
   std::string error =
-      target ? resolveBinding(target.get(), targetType, method, bound) : resolveInstance(bound);
+      target ? resolveOn(*target, targetType, method, bound) : resolveInstance(bound);
   OpArg arg;
   // bound.op may be read only once the binding has resolved, hence the test of the error first.
   if (error.empty() && !parseOpArg(bound.op->arg, argument, arg)) {
@@ -81,17 +148,25 @@
 // A button without a target object speaks to the live instance of its type: a notice that
 // outlives its scene can offer its close to whichever controller is loaded now.
 std::string Button::resolveInstance(BoundOp& out) {
-  const TypeInfo* type = targetType.empty() ? nullptr : world().types().find(targetType);
-  // An unknown type name and a type without a live instance both end as null here and share one
-  // message.
+  out = {};
+  if (targetType.empty()) return "no target object";
+  const TypeRegistry& types = world().types();
+  const TypeInfo* type = types.find(targetType);
   Component* instance = type ? type->instance() : nullptr;
   if (!instance) {
-    out = {};
-    return targetType.empty() ? "no target object" : "no live " + targetType + " to call";
+    // An unknown type and a type without an Instance slot are mistakes in the scene, so the
+    // message says which; with neither added, the instance is just not live now.
+    std::string error = "no live " + targetType + " to call";
+    if (!type)
+      return error + ": no component type has that name" + spellingHint(targetType, types.names());
+    const FieldInfo* slot = type->field("Instance");
+    if (!slot || !slot->classWide)
+      error += ": the type publishes no Instance, so the button needs a target object";
+    return error;
   }
   // From here the lookup is the same as for a button with a target, using the object that carries
   // the instance.
-  return resolveBinding(&instance->gameObject(), targetType, method, out);
+  return resolveOn(instance->gameObject(), targetType, method, out);
 }
 
 bool Button::boundTo(const std::string& type, const std::string& op, const std::string& arg) const {
